The guard around engine callbacks also decides the answer of the bool callbacks, so the `true` from `handshake` and `register_` is stated both in their bodies and in the guard's failure path. State each answer once, in the callback that gives it, with unchanged results for the engine.

`guarded` does three jobs today. It marks the thread as an engine thread, and it contains exceptions and logs them, but it also forwards whatever the body returns and makes up a result when the body throws. That third job is why it has a deduced return type and an `if constexpr` on `std::is_void_v` at the end. Only `handshake` and `register_` use a result, and both bodies end in `return true`, which is also the value the failure path supplies. The same answer therefore stands in two places, and a comment has to explain that they agree.

Since the answer does not depend on whether the body succeeded, it does not need to pass through `guarded` at all. I make `guarded` return void and let the two bool callbacks return `true` after it. Passing a fallback value into `guarded` would keep the deduced return type and still state the answer twice. The present fallback is also broader than its comment suggests: it returns `true` for any non-void body, so a body returning an int would yield 1 after an exception. With a void guard that case cannot arise.

The results stay the same on both paths. When `report_register` returns normally, `register_` answers `true` under the present lines and under the new ones. If it throws a `std::runtime_error` with the text "x", both versions log "register callback failed: x" and answer `true`; today that value comes from the end of `guarded`, afterwards from `register_` itself. `handshake` behaves the same way if `info.display()` throws. The thread mark now drops just before the constant is returned, which makes no difference because nothing runs in between.

The engine's callback concept requires both results to be convertible to bool, and the signatures do not change, so callers are unaffected. The remark about a callback that threw moves next to the answer it describes. A test should pin down that `handshake` and `register_` answer `true` for ordinary input. The throwing path is worth a test too, if a state or emitter that throws can be arranged, which I still have to check.

@@ -26,7 +26,7 @@
 
 // Marks the thread as an engine thread for the call; no exception leaves the engine's callback.
 template <class F>
-auto guarded(const char* what, F&& body) -> decltype(body()) {
+void guarded(const char* what, F&& body) {
   ++callback_depth;
   // Declared outside the try block, so the thread is still marked while a handler logs, and the
   // count drops on every way out.
@@ -34,15 +34,12 @@
     ~Leave() { --callback_depth; }
   } leave;
   try {
-    return body();
+    body();
   } catch (const std::exception& e) {
     kLog.error("{} callback failed: {}", what, e.what());
   } catch (...) {
     kLog.error("{} callback failed", what);
   }
-  // A bool callback that threw answers true, the same answer handshake and register_ give
-  // normally; void callbacks return nothing.
-  if constexpr (!std::is_void_v<decltype(body())>) return true;
 }
 
 // Changes only A to Z, whatever the locale; the bytes of UTF-8 text beyond ASCII stay as they are.
@@ -137,17 +134,14 @@
 }
 
 bool EmbeddedLyrCallback::handshake(const cb::HandshakeInfo& info) {
-  return guarded("handshake", [&] {
-    kLog.info("handshake {}", info.display());
-    return true;
-  });
+  guarded("handshake", [&] { kLog.info("handshake {}", info.display()); });
+  // Here and in register_, the answer is true even when the guarded body threw.
+  return true;
 }
 
 bool EmbeddedLyrCallback::register_(const cb::RegisterInfo& info) {
-  return guarded("register", [&] {
-    state_->report_register(info.virtual_ip);
-    return true;
-  });
+  guarded("register", [&] { state_->report_register(info.virtual_ip); });
+  return true;
 }
 
 void EmbeddedLyrCallback::error(const cb::ErrorInfo& info) {
